Opening a matchday folder, or a file in it, can leave descriptors open when something fails that the code does not expect. If memory runs out while the folder is being listed, both the folder's descriptor and the one used for the listing stay open for the rest of the program's life. The same happens to an entry's descriptor if memory runs out before the file object takes it over. Please make sure that a failed attempt gives back everything it opened, whatever the exception. Entries, their order, return values and error messages must stay as they are.

The constructor of `Spieltagsordner` stores the folder's descriptor in `fd_` straight after `open`, and from then on it is closed by hand. The lambda `scheitern` closes `fd_` and builds the `Fehler`, and each failure that the code foresees goes through it. That covers failed system calls, but it does not cover an exception that starts anywhere else in the constructor body.

Such exceptions are possible. For each matching name, the `readdir` loop builds a `QByteArray` and a display string and appends both to `spieltage_`. All of these steps can allocate, so `std::bad_alloc` can leave the loop. Because the constructor has not finished, the destructor of the object does not run, and nothing closes `fd_`. The `closedir` call stands after the loop, so it is skipped as well, and the duplicate descriptor behind `verzeichnis` also stays open.

`oeffnen` has a smaller version of the same gap. It holds the result of `openat` in a plain `int` named `fd` and closes it by hand when the entry is not a plain file or when `QFile::open` returns false. Between those two checks stands `std::make_unique<QFile>()`. If that call throws, `fd` has no owner and is lost.

The cause is the same in both functions: the duty to close is tied to particular error branches instead of to the scope. I could wrap the loop in a `try` block that closes everything and rethrows, and do the same around `make_unique`. That would repair today's gaps, but it would add more manual branches, and the next person who inserts a throwing call would have to think of them again. I prefer a small local owner whose destructor closes the descriptor.

So I introduce `Deskriptor` in the anonymous namespace. It holds an `int`, closes it in its destructor when the value is not negative, and cannot be copied. Its member `abgeben` returns the value and leaves -1 behind, which marks the point where someone else becomes responsible. For the directory stream, a `std::unique_ptr` with a deleter that calls `closedir` is enough, and I name that type `Verzeichnis`. Changing the type of the member `fd_` itself would be another way, but that member belongs to the class declaration, and the problem can be solved without touching it.

In the constructor, the descriptor now lives in the local `ordner`, and `fd_` receives it in the last statement, after the sort. Until then `fd_` keeps its initial -1, so there is one owner at any time. `scheitern` shrinks to building the error. Its parameter is an `int` taken by value, so `errno` is read before `LesefehlerText` runs and before any destructor can call `close` or `closedir`. The number inside the `Fehler` therefore remains that of the call that failed.

The duplicate needs the most care, because `fdopendir` takes over the descriptor only when it succeeds. If it returns null, `kopie` still owns the duplicate and closes it during unwinding. If it succeeds, I call `kopie.abgeben()` right after the null check, since otherwise both `closedir` and `Deskriptor` would close the same number. Nothing between the success of `fdopendir` and that call can throw. When `dup` itself fails, `kopie` holds -1, `fdopendir` is not called, and `errno` still comes from `dup`.

Take a folder that contains `1.sp45`, and suppose that `open` returns 5 and `dup` returns 6. If `push_back` throws `std::bad_alloc`, the present code leaves both 5 and 6 open. With the owners, unwinding destroys `verzeichnis` first, which closes 6, then `kopie`, which holds -1 and does nothing, and finally `ordner`, which closes 5. The caller receives the same `std::bad_alloc` as before. When nothing fails, `verzeichnis.reset()` closes 6 where `closedir` is called today, and 5 ends up in `fd_`.

In `oeffnen`, suppose the entry is a pipe and `openat` returns 7. Today the code closes 7 and then throws a `Fehler` with `KeineDateiText`. Afterwards it builds the same `Fehler`, and 7 is closed as the exception leaves the function. For a plain file, today's code loses 7 if `make_unique` throws, whereas the new owner closes it. If all goes well, the `QFile` owns 7 through `AutoCloseHandle`, and `deskriptor.abgeben()` must run before the return. Without it the caller would get a `QFile` whose descriptor is already closed.

The branch for a failed `openat` keeps its logic. It saves `errno` first, and the test for a missing entry or a broken link works on `fd_` and the name, not on the descriptor that was never obtained. An owner holding -1 has nothing to close there, so the `nullptr` result for a missing entry is unaffected. I keep the explicit `verzeichnis.reset()` after the loop, because the directory does not need to stay open during the sort and the comment about taking `errno` before `closedir` remains true. Three other comments do have to change: the one that says each failure path closes `fd_`, the one that says `kopie` must be closed by hand when `fdopendir` fails, and the one that says a failed `QFile::open` closes `fd` by hand. I also add a sentence on ownership to the introductory comment of the file.

A test should first pin down the normal path, because a forgotten handover would break it at once. It constructs the object on a folder with a few `.sp45` files, checks the list, opens an entry and reads its contents. After the file and the folder object are destroyed, the number of open descriptors should be back at its starting value. The same count should hold after opening a subfolder named like a matchday, a pipe and a missing entry, together with the error or `nullptr` that each gives. The out-of-memory case needs an `operator new` that fails on request. That probably reaches the vector's growth and `make_unique`, while Qt's own string buffers may allocate by another route, which still has to be checked.

@@ -3,7 +3,9 @@
  * descriptor, and later opens each entry with openat relative to the held descriptor rather than
  * by a fresh path. The constructor does all listing and sorting, and every later call to oeffnen
  * needs fd_ to be open, which the constructor guarantees or throws. Errors are turned into Fehler
- * carrying the errno, with the display path for the message.
+ * carrying the errno, with the display path for the message. Until a descriptor is handed on to
+ * fd_, to a directory stream or to a QFile, a local owner holds it, so that no exception leaves
+ * it open.
  */
 #include "Spieltagsordner.h"
 
@@ -21,9 +23,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, however the scope is left. A negative
+// value, as open and dup return it on failure, is held but not closed.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int fd() const { return fd_; }
+    bool offen() const { return fd_ >= 0; }
+    // Hands the descriptor to another owner, who has to close it from then on.
+    int abgeben() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns a directory stream; closedir also closes the descriptor that fdopendir took over.
+struct VerzeichnisSchliesser {
+    void operator()(DIR* verzeichnis) const { ::closedir(verzeichnis); }
+};
+using Verzeichnis = std::unique_ptr<DIR, VerzeichnisSchliesser>;
 
 // The name must be longer than the extension, so ".sp45" alone is no matchday; "a.SP45" (n = 6)
 // compares its last five characters ignoring case and matches.
@@ -35,40 +65,34 @@
 } // namespace
 
 Spieltagsordner::Spieltagsordner(const QString& pfad) : anzeige_(NameZumZeigen(pfad)) {
-    // A throwing constructor never reaches the destructor, so each failure path closes fd_ here
-    // before building the error.
     const auto scheitern = [this](int fehler) {
-        if (fd_ >= 0)
-            ::close(fd_);
         return Fehler(LesefehlerText(anzeige_, fehler), fehler);
     };
-    fd_ = ::open(NameAlsBytes(pfad).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A throwing constructor never reaches the destructor, so a local owner holds the folder's
+    // descriptor, and fd_ takes it over only when nothing can fail any more.
+    Deskriptor ordner(::open(NameAlsBytes(pfad).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Search permission on the folder itself is needed to open its entries through openat; without
     // it the folder counts as unreadable.
-    if (fd_ < 0 || ::faccessat(fd_, ".", X_OK, AT_EACCESS) != 0)
+    if (!ordner.offen() || ::faccessat(ordner.fd(), ".", X_OK, AT_EACCESS) != 0)
         throw scheitern(errno);
     // readdir on a copy: closedir closes the descriptor it was given.
-    const int kopie = ::dup(fd_);
-    // On success fdopendir owns kopie and closedir releases it; only on failure must kopie be
-    // closed by hand.
-    DIR* verzeichnis = kopie >= 0 ? ::fdopendir(kopie) : nullptr;
-    if (!verzeichnis) {
-        const int fehler = errno;
-        if (kopie >= 0)
-            ::close(kopie);
-        throw scheitern(fehler);
-    }
+    Deskriptor kopie(::dup(ordner.fd()));
+    Verzeichnis verzeichnis(kopie.offen() ? ::fdopendir(kopie.fd()) : nullptr);
+    if (!verzeichnis)
+        throw scheitern(errno);
+    // Only a successful fdopendir takes the copy over; from here on closedir releases it.
+    kopie.abgeben();
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // to tell the two apart.
     errno = 0;
-    while (const dirent* e = ::readdir(verzeichnis)) {
+    while (const dirent* e = ::readdir(verzeichnis.get())) {
         if (istSpieltag(e->d_name))
             spieltage_.push_back({QByteArray(e->d_name), NameZumZeigen(NameAusBytes(e->d_name))});
         errno = 0;
     }
     // Taken before closedir, which may change errno.
     const int fehler = errno;
-    ::closedir(verzeichnis);
+    verzeichnis.reset();
     if (fehler)
         throw scheitern(fehler);
     // Two different byte names can show the same display text, so ties fall back to the raw bytes
@@ -76,6 +100,8 @@
     std::sort(spieltage_.begin(), spieltage_.end(), [](const Eintrag& a, const Eintrag& b) {
         return a.anzeige != b.anzeige ? a.anzeige < b.anzeige : a.name < b.name;
     });
+    // Last of all: from here on the destructor closes the descriptor.
+    fd_ = ordner.abgeben();
 }
 
 Spieltagsordner::~Spieltagsordner() {
@@ -90,8 +116,8 @@
 
 std::unique_ptr<QFile> Spieltagsordner::oeffnen(const QByteArray& name, const QString& anzeige) const {
     // O_NONBLOCK: opening a pipe would wait for a writer.
-    const int fd = ::openat(fd_, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Deskriptor deskriptor(::openat(fd_, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!deskriptor.offen()) {
         const int fehler = errno;
         struct stat eintrag {};
         // ENOENT alone cannot tell a missing entry from a link into nothing: if the entry itself
@@ -106,20 +132,19 @@
     }
     struct stat info {};
     // A failed fstat gives 0, which counts as no plain file.
-    const int art = ::fstat(fd, &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
+    const int art = ::fstat(deskriptor.fd(), &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
     if (art != S_IFREG) {
-        ::close(fd);
         if (art == S_IFDIR)
             throw Fehler(LesefehlerText(pfad(anzeige), EISDIR), EISDIR);
         throw Fehler(KeineDateiText(pfad(anzeige)));
     }
     auto datei = std::make_unique<QFile>();
-    // With AutoCloseHandle the QFile owns fd once open succeeds; only on failure is fd closed
-    // here.
-    if (!datei->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // With AutoCloseHandle the QFile owns the descriptor once open succeeds; on failure it stays
+    // with its local owner, which closes it.
+    if (!datei->open(deskriptor.fd(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                     QFileDevice::AutoCloseHandle))
         throw Fehler(LesefehlerText(pfad(anzeige), EIO), EIO);
-    }
+    deskriptor.abgeben();
     return datei;
 }
 
